The pointer handling in the widget tests is hard to read. Where a press, move or release is injected by hand, the same canvas point is written out twice to supply x and y, and the scroll grid tests spell out a cell's screen rectangle and its middle each time. The main button test also runs four gestures against one running click count, so one wrong click fails later, unrelated checks. Gestures should read as gestures on a single point, and the four button cases should be separate tests that each count from zero. No existing check may be lost.

The button test injects its pointer events directly, because Click releases the button before the held state can be read. Input::InjectPointerDown and its two siblings take separate x and y values, while At returns a Vector2. Each hand-written event therefore calls At twice with the same pair, once for .x and once for .y. There are five such calls in that one test, which makes ten copies of coordinates for five events.

That repetition is more than noise. If somebody moves the button and updates only one of the two pairs, the event lands at a mixed point and the compiler has nothing to say about it. For instance, At({100, -300}) gives (640, 660), since At adds 540 and 960. If only the second pair were changed to {0, -200}, the press would go to (640, 760), a point that no single pair on that line describes.

The second weakness of that test is its shared counter. It clicks the button, holds it and releases outside, clicks beside it, and finally presses and releases within one frame. The expected counts are 1, 1, 1 and 2. Only the first of these can be understood alone; each of the others depends on the gestures before it.

Suppose a release outside the button wrongly counted as a click. The count would be 2 where 1 is expected, the check for the missed press would then fail as well, and the last check would see 3 instead of 2. Three failures would point at one fault, and two of them would sit next to gestures that behave correctly. With a counter that starts at zero for each case, only the test about releasing outside fails.

The scroll grid tests have a related problem with positions. They reach a cell's rectangle through GetComponent<RectTransform>()->GetScreenRect(), and two of them then work out a horizontal middle as cell.x + cell.width / 2. The clipping test even writes the same point twice, once for the click and once for RaycastAll, although the whole purpose of the second call is to ask about the very point that was clicked.

The smallest useful building blocks are single pointer steps that take a Vector2: Press, MoveTo and Release. Each one just forwards to the matching Input call and runs no frame. That last point matters, because the button cases need control over frames: the held state is read after one frame, the move and the release outside share a frame, and the quickest click has both its events in one frame. Click and Drag can be built from the same steps and keep their frame counts, so a click still takes two frames and a drag still takes steps + 2.

I considered giving Click a parameter for the number of frames to hold. That would cover the press and release within one frame, but it could not stop in the middle for the isPressed check, and it could not move the pointer away before the release. Separate steps cover all of these cases without flags, and the test body then lists what the player does in order.

For positions, I add ScreenRectOf, which returns the rectangle of the object that a component belongs to, and CentreOf, which returns the middle of that rectangle. A rectangle with x 250 and width 180 gives a centre x of 340, exactly as the written-out sum does now. Both read the layout at the moment of the call, so the tap in the scrolling test still has to come after the position is set and a frame has run. The comment that says so stays correct.

I do not move every click in the file over to CentreOf. A widget placed directly on the canvas has a position that the test chose itself, and At with that pair is already clear. CentreOf is for cells, whose places are decided by the grid. The comment at the top of the file should state this split, because it currently says that positions simply go through At.

The button cases share their setup, so a small fixture derived from WidgetTest fits well. ButtonGestureTest creates the same button, 300 by 120 at {0, -300}, and registers one listener that increments a member counter. Its SetUp has to call the base version first, because the canvas must exist before Make can use it. The listener captures this, which is safe because the base TearDown resets the host while the fixture object is still alive.

Splitting the test must not lose coverage, and there is one thing that the long version checks only through its order: a button still responds after a press on it was released elsewhere. If each case simply started afresh, that would disappear. The test for the release outside therefore ends with a normal click and expects the count to go from 0 to 1. The other expectations carry over with their values counted from zero, so the missed press expects 0 and the press and release in one frame expects 1.

The checks on the held state keep their numbers. After a press at {100, -300} and one frame, isPressed must be true and the scale must be within 1e-5 of 0.92. After the release at {0, 300}, which At turns into (540, 1260), the scale must be back at 1. The message about releasing outside stays attached to the count check, so a failure still explains itself.

In the clipping test, the point 25 pixels above the view gets a name and is used for both the click and the raycast. This makes it plain that the backdrop is expected at the same spot where the cell must not react. The assertion that the cell reaches more than 50 pixels above the view remains in front of the click, since without it the click could miss the cell for a trivial reason and the count of zero would prove little.

The visible effect is limited to the test list. The name ButtonClicksOnReleaseOverItAndShrinksWhileHeld goes away and four names under ButtonGestureTest take its place, so anyone who filters on the old name has to use the new ones. No widget behaviour changes, and the new code uses only the pointer calls and the rectangle lookup that these tests already rely on. What remains to be confirmed by running the tests is that each button case passes as the first gesture of its test; I expect so, because each starts from a reset engine with a newly made button.

@@ -1,10 +1,11 @@
 /*
  * Drives the UI widgets as a player would: pointer events are injected, the headless runner
  * advances frames, and the tests read the widgets' values and the calls their listeners got.
- * WidgetTest resets the engine and makes one canvas; ScrollGridTest puts a scrolling grid of
- * buttons on top of that. Checks on a press or a drag come after a frame has run, while setters
- * such as SetValue show their result at once. Positions are given from the canvas centre and
- * turned into screen pixels by At.
+ * WidgetTest resets the engine and makes one canvas; ButtonGestureTest adds one button and counts
+ * its clicks, and ScrollGridTest puts a scrolling grid of buttons on the canvas. Checks on a press
+ * or a drag come after a frame has run, while setters such as SetValue show their result at once.
+ * Positions are given from the canvas centre and turned into screen pixels by At; the middle of a
+ * cell that the grid has placed comes from CentreOf.
  */
 #include <gtest/gtest.h>
 
@@ -70,26 +71,41 @@
   static Vector2 At(Vector2 canvasPos) { return {540 + canvasPos.x, 960 + canvasPos.y}; }
 
   void Frames(int n) { runner.RunFrames(n); }
+  // Screen rectangle of the object that c sits on, as laid out at the moment of the call. A cell
+  // moves with its scroll view's content, so ask again after a scroll.
+  static Rect ScreenRectOf(const Component* c) {
+    return c->GetComponent<RectTransform>()->GetScreenRect();
+  }
+  static Vector2 CentreOf(const Component* c) {
+    const Rect r = ScreenRectOf(c);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+
+  // The single steps of a gesture, in screen pixels. They queue the event and run no frame, so a
+  // test can put several steps into one frame or look at the widget between two of them.
+  static void Press(Vector2 p) { Input::InjectPointerDown(p.x, p.y); }
+  static void MoveTo(Vector2 p) { Input::InjectPointerMove(p.x, p.y); }
+  static void Release(Vector2 p) { Input::InjectPointerUp(p.x, p.y); }
+
   // Press and release fall into separate frames, so a click costs two frames and a widget gets to
   // see the held state in between.
   void Click(Vector2 p) {
-    Input::InjectPointerDown(p.x, p.y);
+    Press(p);
     Frames(1);
-    Input::InjectPointerUp(p.x, p.y);
+    Release(p);
     Frames(1);
   }
   // Moves in equal parts, one per frame, so the drag takes steps + 2 frames and the last move
   // lands exactly on the end point. For example, 150 pixels in 5 steps give 30 per frame. With
   // steps below 1 the loop is skipped and the pointer jumps to the end at release.
   void Drag(Vector2 from, Vector2 to, int steps) {
-    Input::InjectPointerDown(from.x, from.y);
+    Press(from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
-      Vector2 p = Vector2::LerpUnclamped(from, to, float(i) / float(steps));
-      Input::InjectPointerMove(p.x, p.y);
+      MoveTo(Vector2::LerpUnclamped(from, to, float(i) / float(steps)));
       Frames(1);
     }
-    Input::InjectPointerUp(to.x, to.y);
+    Release(to);
     Frames(1);
   }
 
@@ -97,35 +113,57 @@
   HeadlessRunner runner;
 };
 
-TEST_F(WidgetTest, ButtonClicksOnReleaseOverItAndShrinksWhileHeld) {
-  auto* b = Make<Button>("b", canvas, {0, -300}, {300, 120});
+// Adds one button below the canvas centre and counts its clicks from zero in each test. It covers
+// x from -150 to 150 and y from -360 to -240.
+class ButtonGestureTest : public WidgetTest {
+ protected:
+  void SetUp() override {
+    // The canvas has to exist before the button can be put on it.
+    WidgetTest::SetUp();
+    button = Make<Button>("b", canvas, {0, -300}, {300, 120});
+    button->onClick.AddListener([this] { ++clicks; });
+  }
+  Button* button = nullptr;
   int clicks = 0;
-  b->onClick.AddListener([&] { ++clicks; });
+};
+
+TEST_F(ButtonGestureTest, ReleaseOverTheButtonClicksOnce) {
   Click(At({0, -300}));
   EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(ButtonGestureTest, PressBesideTheButtonDoesNotClick) {
+  // The button's upper edge is at -240, so the canvas centre is well outside it.
+  Click(At({0, 0}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonGestureTest, ShrinksWhileHeldAndDoesNotClickWhenReleasedOutside) {
   // Off centre but still inside: the button reaches 150 to either side, and the press is at 100.
-  // The press is injected by hand because Click would release it before the held state could be
-  // read.
-  Input::InjectPointerDown(At({100, -300}).x, At({100, -300}).y);
-  Frames(1);
-  EXPECT_TRUE(b->isPressed());
-  EXPECT_NEAR(b->transform()->localScale.x, 0.92f, 1e-5f);
-  Input::InjectPointerMove(At({0, 300}).x, At({0, 300}).y);  // slides off
-  Input::InjectPointerUp(At({0, 300}).x, At({0, 300}).y);
-  Frames(1);
-  EXPECT_EQ(clicks, 1) << "released outside: no click";
-  EXPECT_FLOAT_EQ(b->transform()->localScale.x, 1);
-
-  // The button covers y from -360 to -240, so the canvas centre is well outside it.
-  Click(At({0, 0}));  // missed
+  Press(At({100, -300}));
+  Frames(1);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_NEAR(button->transform()->localScale.x, 0.92f, 1e-5f);
+
+  // Slides off and lets go within the same frame.
+  const Vector2 outside = At({0, 300});
+  MoveTo(outside);
+  Release(outside);
+  Frames(1);
+  EXPECT_EQ(clicks, 0) << "released outside: no click";
+  EXPECT_FLOAT_EQ(button->transform()->localScale.x, 1);
+
+  // The abandoned press leaves nothing behind: the next click counts as usual.
+  Click(At({0, -300}));
   EXPECT_EQ(clicks, 1);
-
-  // Down and up inside one frame still clicks.
-  Input::InjectPointerDown(At({0, -300}).x, At({0, -300}).y);
-  Input::InjectPointerUp(At({0, -300}).x, At({0, -300}).y);
-  Frames(1);
-  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonGestureTest, PressAndReleaseInsideOneFrameStillClicks) {
+  const Vector2 middle = At({0, -300});
+  Press(middle);
+  Release(middle);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ButtonThatIsOffOrCoveredDoesNotClick) {
@@ -275,8 +313,8 @@
   EXPECT_EQ(grid->ColumnCount(), 3);
   // 4 rows: 20 + 4*200 + 3*10 + 20.
   EXPECT_NEAR(view->content->size().y, 870, 1e-3f);
-  Rect first = buttons[0]->GetComponent<RectTransform>()->GetScreenRect();
-  Rect fifth = buttons[4]->GetComponent<RectTransform>()->GetScreenRect();
+  const Rect first = ScreenRectOf(buttons[0]);
+  const Rect fifth = ScreenRectOf(buttons[4]);
   // The view's left edge is at 540 - 300 = 240, plus the left padding of 10; its top is at 960 +
   // 400 = 1360, less the top padding of 20.
   EXPECT_NEAR(first.x, 540 - 300 + 10, 1e-3f);
@@ -333,8 +371,7 @@
   Frames(1);
   // Read after the position was set and a frame has run, since the cell's screen rectangle moves
   // with the content.
-  Rect cell = buttons[0]->GetComponent<RectTransform>()->GetScreenRect();
-  Click({cell.x + cell.width / 2, cell.y + cell.height / 2});
+  Click(CentreOf(buttons[0]));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -355,7 +392,7 @@
   buttons[0]->onClick.AddListener([&] { ++clicks; });
   view->SetNormalizedPosition({0, 0});  // the first row is 280 above the view's top now
   Frames(1);
-  const Rect viewRect = view->GetComponent<RectTransform>()->GetScreenRect();
+  const Rect viewRect = ScreenRectOf(view);
   DrawList list;
   list.Build();
   int cells = 0;
@@ -371,11 +408,11 @@
   }
   EXPECT_EQ(cells, 13);
   // The part of the first cell above the view belongs to the backdrop, not the cell.
-  Rect cell = buttons[0]->GetComponent<RectTransform>()->GetScreenRect();
-  ASSERT_GT(cell.yMax(), viewRect.yMax() + 50);
-  Click({cell.x + cell.width / 2, viewRect.yMax() + 25});
+  ASSERT_GT(ScreenRectOf(buttons[0]).yMax(), viewRect.yMax() + 50);
+  const Vector2 aboveView{CentreOf(buttons[0]).x, viewRect.yMax() + 25};
+  Click(aboveView);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(UiRaycast::RaycastAll({cell.x + cell.width / 2, viewRect.yMax() + 25}).front(), backdrop);
+  EXPECT_EQ(UiRaycast::RaycastAll(aboveView).front(), backdrop);
 }
 
 TEST_F(ScrollGridTest, ShortContentStaysAtTheTop) {
